The storage tests do not cover a data file that was read only in part. The library promises to keep the bytes of such a file in a copy beside it before a save replaces it, and that promise protects a user's records, yet no storage test would notice if it broke. The tests also check only that a save failed, not the reason it gives. Please cover damaged files in the data folder and in the older folder, repeated damage, copy names already taken, the reasons for failed saves, and that files written whole are reported whole.

The storage class promises more than these tests hold it to. PimDataFile::Load reports through Report() what came through, and when the file a save replaces was not read whole, it first keeps the bytes in a copy whose path KeptCopy() returns. The storage tests check whole files, missing files, unreadable files and leftover temporary files. None of them hands Load a file that reads only in part, so a regression there would silently cost a user records.

The second gap is in the failure cases. Save returns a PimSaveResult with an error field, which is either the errno of the failed step or kSaveHeldBack. Both failure tests look only at the truth value. In the blocked data home test, a save that wrongly reported kSaveHeldBack, which is -1, passes EXPECT_FALSE today just as a real errno does. The two causes mean different things to whoever shows the message, so the tests should tell them apart.

For damage I need input whose outcome follows from the documented format and not from a guess about the parser. Cutting a written file short is the cleanest choice: the sections come in a fixed order, and a file that ends inside one sets ended_early. Overwriting bytes in the middle is less predictable, because the result depends on which field is hit and how the reader judges it.

CutOffFile therefore writes a store of 20 schedules and returns the leading percentage of its bytes. The schedules are by far the largest part of that file, since there are no cards, to-dos or launcher entries and the category line is short. At 50 and at 70 percent the end should fall among the schedule records. If the whole file were 1400 bytes, the two cuts would be 700 and 980 bytes long, so they are also different contents, which one of the cases needs.

I do not pin the exact number of schedules that survive the cut. The last record is probably torn in the middle of its line, and whether it is kept with a shorter text or skipped is the reader's decision. The test asks for more than 0 and fewer than 20, and for Report().schedules to agree with ScheduleSlotsUsed(). That catches a reader that gives up entirely or a report that miscounts, without fixing a detail nobody promised.

The main case follows the sequence a user would go through. The cut file lies at DataPath(), Load answers kLoaded, and the copy's path starts with DataPath() plus ".damaged-". The copy must hold exactly the damaged bytes, and saving must not be held back. Then a schedule is appended and saved, the data file must equal WritePimFile of that store, and the copy must still hold the old bytes. A second PimDataFile then loads the new file, finds it whole and makes no copy of its own.

I use a new PimDataFile for that second load because it stands for the next start of the program. Reusing file_ would also test whether a second Load on one object resets its state, which is a separate question and would blur the reason for a failure. The same thinking applies to the repeated damage case, where each load gets its own object inside a small lambda.

Repeated damage matters because a user may start the program several times before anything is saved. Loading the 50 percent cut twice must answer the same path both times, while the 70 percent cut must get a path of its own and leave the first copy alone. Afterwards the folder holds three entries: the data file and two copies. The stamp in these names comes from the local time, so I compare paths with each other and do not predict them.

The numbering of taken names cannot be tested reliably through Load, because two loads may or may not fall within the same second. KeepDamagedCopy takes the stamp as an argument, so I call it directly with "20000503-090500". Keeping "one" gives the plain name, "two" gives the name ending in "-2" and "three" the one ending in "-3". Keeping "two" again must answer the "-2" path rather than make a fourth file, and "one" must still be in the first file.

A damaged file in the older folder needs a case of its own, because there no copy is wanted: a save writes to the data folder and does not touch the file that was read. The test expects LoadedFrom() to be the older path, the report not to be whole, KeptCopy() to be empty and saving to be allowed. After the save the older file must have its damaged bytes unchanged, and the data folder must hold the data file alone. I derive the older path as the parent of DataFolder(), which keeps it tied to the existing helper.

Several of these cases ask what is in the data folder, and the first test already gathers the names by hand. I move that into FolderNames(), sorted because directory_iterator gives no order. The check at the end of the kill test improves with it. The present loop compares each entry it meets, so with zero entries it checks nothing, whereas comparing the whole list with one expected name fails for an empty folder as well as for an extra file.

The reports for whole files deserve a check too, otherwise a Load that called everything damaged would pass. In the first test, with two schedules saved, the report must be whole and KeptCopy() empty. The kill test gets the same two checks after its last load, where the lists are at capacity: 1000 schedules, 1000 cards, 1000 to-dos and 15 launcher entries. That guards against a file at the limits being counted as over capacity, and it confirms that a killed save leaves nothing that looks like damage.

For the unreadable data file I compare the error with kSaveHeldBack and require LoadError() to be nonzero. I do not name EISDIR, although that is the likely value when a folder stands in the file's place, because the exact code depends on how the read is done. For the blocked data home I ask for an error greater than 0, for SavingHeldBack() to be false and for LoadError() to be 0. There is no file to protect there, so a later save may be tried again.

One promised case I leave out on purpose: saving is also held back when the copy itself cannot be made. Provoking that means taking write permission from the folder, which has no effect when the tests run as root, and the unreadable file test avoids permissions for the same reason. The checks I do add rest on documented behaviour and existing helpers, so they should pass with the library as it is. The only new includes are algorithm for std::sort, and string and vector for types the file already uses.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pim_date.h"
 #include "pim_file.h"
@@ -49,6 +52,24 @@
     return store;
 }
 
+// The names of everything in the data folder, sorted.
+std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(DataFolder())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A data file of 20 schedules that ends after `percent` percent of its bytes,
+// in the middle of the schedule section.
+std::string CutOffFile(size_t percent) {
+    PimStore store;
+    for (int i = 0; i < 20; ++i)
+        store.AppendSchedule(Schedule(20000503, 0, 905, "c", "one of the twenty schedules, " + std::to_string(i)));
+    const std::string whole = WritePimFile(store);
+    return whole.substr(0, whole.size() * percent / 100);
+}
+
 class PimStorage : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetData(); }
@@ -67,10 +88,11 @@
     EXPECT_EQ(file_.Load(back), PimDataFile::LoadResult::kLoaded);
     EXPECT_EQ(file_.LoadedFrom(), DataPath());
     EXPECT_EQ(back.ScheduleSlotsUsed(), 2);
+    EXPECT_TRUE(file_.Report().Whole());
+    EXPECT_EQ(file_.Report().schedules, 2);
+    EXPECT_EQ(file_.KeptCopy(), "");
     // Nothing but the data file is left in the folder, readable by its owner only.
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(DataFolder())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"PemiPim.rpd"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kDataFileName});
     struct stat st;
     ASSERT_EQ(::stat(DataPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -131,8 +153,12 @@
     PimStore store;
     EXPECT_EQ(file_.Load(store), PimDataFile::LoadResult::kUnreadable);
     EXPECT_TRUE(file_.SavingHeldBack());
+    EXPECT_NE(file_.LoadError(), 0);
+    EXPECT_EQ(file_.KeptCopy(), "");
     store.AppendSchedule(Schedule(20000503, 0, 905, "c", "new"));
-    EXPECT_FALSE(file_.Save(store));
+    const PimSaveResult result = file_.Save(store);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, PimSaveResult::kSaveHeldBack);
     EXPECT_EQ(pemi::test::ReadFile(DataPath() + "/keep"), "precious");
 }
 
@@ -143,7 +169,12 @@
     PimStore store;
     EXPECT_EQ(file.Load(store), PimDataFile::LoadResult::kNoFile);
     store.AppendSchedule(Schedule(20000503, 0, 905, "c", "in memory"));
-    EXPECT_FALSE(file.Save(store));
+    // The save is tried and fails with an errno; it is not held back.
+    const PimSaveResult result = file.Save(store);
+    EXPECT_FALSE(result);
+    EXPECT_GT(result.error, 0);
+    EXPECT_FALSE(file.SavingHeldBack());
+    EXPECT_EQ(file.LoadError(), 0);
     EXPECT_EQ(store.ScheduleSlotsUsed(), 1);
 }
 
@@ -155,6 +186,88 @@
     file_.Load(store);
     EXPECT_FALSE(fs::exists(DataFolder() + "/PemiPim.rpd.tmp-abc123"));
     EXPECT_TRUE(fs::exists(DataFolder() + "/unrelated.txt"));
+}
+
+TEST_F(PimStorage, ADamagedFileIsKeptBeforeASaveReplacesIt) {
+    const std::string damaged = CutOffFile(50);
+    fs::create_directories(DataFolder());
+    pemi::test::WriteFile(DataPath(), damaged);
+    PimStore store;
+    EXPECT_EQ(file_.Load(store), PimDataFile::LoadResult::kLoaded);
+    EXPECT_TRUE(file_.Report().ended_early);
+    EXPECT_FALSE(file_.Report().Whole());
+    // What stands before the cut is read.
+    EXPECT_GT(store.ScheduleSlotsUsed(), 0);
+    EXPECT_LT(store.ScheduleSlotsUsed(), 20);
+    EXPECT_EQ(file_.Report().schedules, store.ScheduleSlotsUsed());
+    const std::string copy = file_.KeptCopy();
+    ASSERT_EQ(copy.rfind(DataPath() + ".damaged-", 0), 0u) << copy;
+    EXPECT_EQ(pemi::test::ReadFile(copy), damaged);
+    EXPECT_FALSE(file_.SavingHeldBack());
+    EXPECT_EQ(file_.LoadError(), 0);
+
+    store.AppendSchedule(Schedule(20000504, 0, 905, "c", "added later"));
+    ASSERT_TRUE(file_.Save(store));
+    EXPECT_EQ(pemi::test::ReadFile(DataPath()), WritePimFile(store));
+    // The next start reads a whole file and leaves the copy alone.
+    PimDataFile next(pemi::DataHome());
+    PimStore back;
+    EXPECT_EQ(next.Load(back), PimDataFile::LoadResult::kLoaded);
+    EXPECT_TRUE(next.Report().Whole());
+    EXPECT_EQ(next.KeptCopy(), "");
+    EXPECT_EQ(back.ScheduleSlotsUsed(), store.ScheduleSlotsUsed());
+    EXPECT_EQ(pemi::test::ReadFile(copy), damaged);
+}
+
+TEST_F(PimStorage, TheSameDamageIsKeptOnce) {
+    fs::create_directories(DataFolder());
+    // Each call is a start of its own that finds `bytes` as the data file.
+    auto kept_copy_of = [](const std::string &bytes) {
+        pemi::test::WriteFile(DataPath(), bytes);
+        PimDataFile file(pemi::DataHome());
+        PimStore store;
+        EXPECT_EQ(file.Load(store), PimDataFile::LoadResult::kLoaded);
+        return file.KeptCopy();
+    };
+    const std::string first = kept_copy_of(CutOffFile(50));
+    EXPECT_EQ(kept_copy_of(CutOffFile(50)), first);
+    const std::string other = kept_copy_of(CutOffFile(70));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(pemi::test::ReadFile(first), CutOffFile(50));
+    EXPECT_EQ(pemi::test::ReadFile(other), CutOffFile(70));
+    EXPECT_EQ(FolderNames().size(), 3u);
+}
+
+TEST_F(PimStorage, ATakenNameOfADamagedCopyIsNumbered) {
+    fs::create_directories(DataFolder());
+    auto keep = [](const std::string &bytes) {
+        int error = 0;
+        return KeepDamagedCopy(DataPath(), bytes, "20000503-090500", &error);
+    };
+    const std::string name = DataPath() + ".damaged-20000503-090500";
+    EXPECT_EQ(keep("one"), name);
+    EXPECT_EQ(keep("two"), name + "-2");
+    EXPECT_EQ(keep("three"), name + "-3");
+    EXPECT_EQ(keep("two"), name + "-2");
+    EXPECT_EQ(pemi::test::ReadFile(name), "one");
+    EXPECT_EQ(FolderNames().size(), 3u);
+}
+
+TEST_F(PimStorage, ADamagedFileInTheOlderFolderNeedsNoCopy) {
+    const std::string older = (fs::path(DataFolder()).parent_path() / kDataFileName).string();
+    const std::string damaged = CutOffFile(50);
+    fs::create_directories(DataFolder());
+    pemi::test::WriteFile(older, damaged);
+    PimStore store;
+    EXPECT_EQ(file_.Load(store), PimDataFile::LoadResult::kLoaded);
+    EXPECT_EQ(file_.LoadedFrom(), older);
+    EXPECT_FALSE(file_.Report().Whole());
+    EXPECT_EQ(file_.KeptCopy(), "");
+    EXPECT_FALSE(file_.SavingHeldBack());
+    // A save goes to the data folder, so the damaged file itself stays.
+    ASSERT_TRUE(file_.Save(store));
+    EXPECT_EQ(pemi::test::ReadFile(older), damaged);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kDataFileName});
 }
 
 // A process killed with SIGKILL at a random moment while it saves, again and
@@ -209,8 +322,9 @@
     EXPECT_EQ(back.CardCount(), kCardCapacity);
     EXPECT_EQ(back.ToDoSlotsUsed(), kToDoSlots);
     EXPECT_EQ(back.LaunchCount(), kLaunchCapacity);
-    for (const auto &e : fs::directory_iterator(DataFolder()))
-        EXPECT_EQ(e.path().filename(), "PemiPim.rpd");
+    EXPECT_TRUE(file_.Report().Whole());
+    EXPECT_EQ(file_.KeptCopy(), "");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kDataFileName});
 }
 
 }  // namespace
